When a temporary page goes to the page file and the file is too short, AllocatePage asks for half as much room again as the page needs. If the system refuses that size, the allocation fails, even when the page itself would still fit. A large temporary table or index can therefore stop on a nearly full disk while usable space remains.

An allocation that has to lengthen the file should fail only when the file cannot be made long enough for that page. Where the usual size is accepted, file sizes should stay as they are today. The error for a page that does not fit should also stay.

AllocatePage computes needed as the end offset of the new page, and when the file is shorter it makes a single request, SetSize(needed * 3 / 2). The extra half is a reserve, which keeps the file from being lengthened for each new page. The only size the page depends on is needed, and the check after SetSize compares against exactly that. The request itself, however, is all or nothing: if the system refuses the larger size, nothing smaller is tried.

There are two ways for that request to go wrong. SetSize may return with the file still too short, and then the code raises ecTemporaryFileWrite with "Error writing to stream". SetSize may also raise by itself, which is probably the usual case, since the engine has an EZDBWriteError described as covering a growth that the system refused. That exception leaves AllocatePage directly. In both cases the refusal concerns the reserve as much as the page, and the caller cannot tell the two apart.

Page 1000 as the first file page shows the problem. It needs 4,100,096 bytes and the code asks for 6,150,144. Suppose the system lets the file reach 5,000,000 bytes. Today the allocation fails, although 1220 page slots fit below that limit, so pages 1000 to 1219 would all have had room. The reserve exists to save work, and here it causes the failure.

I want the reserve to give way before the allocation does. The first request stays needed plus half of needed, which is the same number as needed * 3 / 2. After a refusal I halve the spare part and ask again. Once the spare part drops below one page it is no longer worth asking for, so the final request is for needed alone. With the 5,000,000-byte limit, 6,150,144 is refused, 5,125,120 is refused and 4,612,608 is accepted. Page 1000 gets its place, and the file then has room for pages up to 1125.

The simpler alternative is to go straight from the full reserve to the exact size. That would also rescue the page, but the file would then end right behind it, and the next allocation would have to lengthen the file again after another refusal. Halving keeps a useful share of the reserve while there is room for one. Dropping the reserve altogether is worse still, because it would make ordinary growth slower and change the file sizes that FileSize reports in normal use.

The refusals have a bounded cost. For page 1000 there are at most nine requests with a spare part, the last with 8,008 spare bytes, and then the exact one. Close to the limit, each allocation that has to lengthen the file repeats some of these attempts. I accept that, because it happens only where the allocation fails outright today. Remembering the last accepted size would need a new member in the class, which is more than this problem deserves.

The first request must be made whatever its spare part is. If the memory limit is 0, page 0 needs 4096 bytes and today the file becomes 6144 bytes long. The spare 2048 bytes are less than a page, so a loop that tested the spare part before its first attempt would skip the reserve and leave 4096 bytes. I therefore test the spare part only after a refusal, which keeps 6144 bytes for this case.

Retrying must not damage pages already in the file. Every size requested is at least needed, and growth starts only when the file is shorter than needed, so no attempt can cut the file below the length it had. If a refused attempt leaves it partly lengthened, the next request simply sets a smaller size that still covers the page. The number is still taken last, after the growth, so a growth that fails in the end changes no bit or counter.

For errors, I catch rtl::Exception around the requests that include a reserve, because EZDBException derives from it and so do the engine's write errors. Anything else, such as std::bad_alloc, passes through. The final request for needed is not wrapped, so its own exception reaches the caller as SetSize raises it. The check for a file that is still too short stays behind it with the same code and text. Since I name rtl::Exception directly, I include its header rather than rely on ZDBException.h to bring it in.

A test should pin the ordinary case first: the first file page still gives a FileSize of one and a half times the needed bytes, including 6144 for page 0 with a memory limit of 0. The fallback can be tested with a process file-size limit set between the needed and the reserved size, with the signal for exceeding that limit ignored. The allocation must then succeed, and the page must read back as written. With the limit below needed, it must still raise, and AllocatedCount and PageCountHigh must not move.

@@ -4,6 +4,10 @@
  * the other operations where to go. One bit array and two counters cover both homes: a bit per
  * number in use, the count in use, and a high mark that does not fall when pages are freed. Reads,
  * writes and frees check the bit before they touch a page.
+ *
+ * The file grows by more than the page at hand needs, so that most allocations leave its size alone.
+ * That spare room is a convenience: where the system refuses it, the file grows by less, and an
+ * allocation fails only when the page itself does not fit.
  */
 #include "engine/storage/page/ZDBTemporaryPageManager.h"
 
@@ -15,8 +19,44 @@
 #include "engine/foundation/ZDBMemory.h"
 #include "engine/foundation/ZDBStream.h"
 #include "engine/storage/page/ZDBPage.h"
+#include "platform/rtl/Exception.h"
 
 namespace zdb {
+
+namespace {
+
+// Asks for a file of size bytes, of which needed must be there afterwards. False when the system
+// refuses, by an exception or by leaving the file too short: the caller can ask for less.
+bool TryGrowPageFile(TZDBFileStream& file, int64_t size, int64_t needed) {
+  try {
+    file.SetSize(size);
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+  return file.Size() >= needed;
+}
+
+// Makes a file shorter than needed bytes hold them, with half as many again to spare where the
+// system allows it. If page 1000 is the first file page, 4,100,096 bytes are needed and 6,150,144
+// are set, so pages up to 1500 fit before the file grows again.
+//
+// A refused size is asked for again with half the spare room. If the file may not pass 5,000,000
+// bytes, 6,150,144 and 5,125,120 are refused and 4,612,608 are set. Every size asked for is at least
+// needed, so no attempt cuts off a page in use.
+void GrowPageFile(TZDBFileStream& file, int64_t needed) {
+  int64_t spare = needed / 2;
+  // Tested at the end: the first file page of all has less than a page to spare and still gets it.
+  do {
+    if (TryGrowPageFile(file, needed + spare, needed)) return;
+    spare /= 2;
+  } while (spare >= TZDBTemporaryPageManager::kPageSize);
+  // Nothing to spare any more: a refusal now means that the page does not fit, and is raised.
+  file.SetSize(needed);
+  if (file.Size() < needed)
+    throw EZDBException(ecTemporaryFileWrite, "Error writing to stream");
+}
+
+}  // namespace
 
 // With 40,960,000 bytes available and units of 4096, the tenth is 4,096,000 and the result 1000. A
 // unit size of 0 or less gives 0 instead of a division by zero.
@@ -75,13 +115,7 @@
     const int32_t pageNo = pageCountHigh_;
     TZDBFileStream& file = File();
     const int64_t needed = (int64_t{pageNo} + 1) * kPageSize;
-    if (file.Size() < needed) {
-      // If page 1000 is the first file page, 4,100,096 bytes are needed and 6,150,144 are set, so
-      // pages up to 1500 fit before the file grows again.
-      file.SetSize(needed * 3 / 2);
-      if (file.Size() < needed)
-        throw EZDBException(ecTemporaryFileWrite, "Error writing to stream");
-    }
+    if (file.Size() < needed) GrowPageFile(file, needed);
     page->SetPageNo(pageNo);
     page->AllocateBuffer();
     // Taken last: when growing the file throws, no bit or counter has changed.
